The kinship report prints a line for each entry of the link list, but --picture always saves the picture of the first entry. When two persons are related in several ways, the second or third link cannot be had as a picture, although the kinship page can show it.

Please add an option --entry N, counted from 1. It should print that entry's text alone and make --picture save that entry's picture. A number below 1, or beyond the end of a non-empty list, should be reported as wrong usage. If no link is found, the report should still say so. Without --entry, nothing should change.

RunKinship calls Link2PersGedcom, copies k.Picture into first, and then walks aLinkChains, calling ComboBox3Change for each index and printing k.Text. The copy is taken before the loop because the search has already drawn the first entry, while each ComboBox3Change redraws the working state. The picture written at the end is therefore always that of entry 1. The pictures of the other entries are produced inside the loop and then overwritten or dropped, so the data a user wants is there but no option reaches it.

The smallest useful addition is a way to name one entry. I let --entry N choose both the text and the picture, because a picture of entry 2 next to the text of all entries would leave the reader to match them up. Counting starts at 1, since a user finds the number by counting the lines of a plain run. The call to ComboBox3Change takes an index from 0, so it gets entry - 1.

Another way would be to save every entry's picture under numbered names. That would turn --picture FILE into a family of files, and the CheckOutputFile check on the one given name would no longer cover what is written. Selecting one entry keeps one name and one file, and a script that wants all the pictures can run the report once per number.

Two kinds of bad number need an answer. A value below 1 is wrong whatever the tree holds, so EntryOf refuses it before the search starts. A value past the end can only be judged after the search, and it must be refused explicitly: ComboBox3Change does nothing for an index the list does not hold, so k would still show the first entry and the report would print and save that one as if it were the one asked for. I raise ReportUsageError in both cases, in line with RequirePerson, which treats an identifier missing from the tree as wrong usage too. The check stands before any output, so neither a line nor a picture comes out of a refused number.

An empty list is different. There the answer to the question is that no link was found, and that holds for any N, so the report keeps printing the list's single item and does not complain about the number. If --picture is given as well, the picture is most likely null and the existing "nothing to draw" error applies, as it does today.

Take a pair with three entries and --picture out.png. The present lines print three lines and save the picture of entry 1, and the new lines do the same when --entry is absent, because picture starts as the copy of k.Picture taken right after the search. With --entry 2, the new code calls ComboBox3Change with index 1, prints that single line and saves the picture it has just drawn. With --entry 4, it stops with "--entry is 4, but the link list ends at 3", and with --entry 0 it stops with "--entry must be 1 or more".

The search through marriages runs in random order unless --seed is given, so the same number may mean another link on the next run. I do not force a seed, because that would alter what a plain run does, but the comment at the top should tell the user to give --seed along with --entry in that case. The same comment says that --picture saves the first entry, which stops being the whole truth, so it has to be corrected. The registration must also declare --entry among the options that take a value and name it in the usage line.

A test should pin down that --entry 2 prints exactly the second line of a plain run with the same seed, and that its picture differs from the default one where the two links differ. It should check that --entry 1 gives the first line, that 0 and a number one past the end count as wrong usage with nothing printed, and that an unrelated pair still gets the "Not found" item with --entry set.

@@ -3,7 +3,10 @@
 // first person to the second). With nothing found, the list's single item ("Not found").
 // Options are the page's controls by name (--set CheckBox25=1 names the relationships, --set
 // CheckBox15=0 also searches paths through marriages, --set SpinEdit14=N their length); --seed N fixes
-// the random order of that search; --picture FILE saves the picture of the first entry (BMP, JPG, PNG).
+// the random order of that search; --entry N prints entry N of the list alone (counted from 1; a number
+// past the end of the list is wrong usage; give --seed too when paths through marriages are searched, so
+// that N is the same entry on every run); --picture FILE saves the picture of the first entry, or of the
+// entry --entry names (BMP, JPG, PNG).
 #include "tools/report/ReportCommand.h"
 
 #include "app/charts/Kinship.h"
@@ -33,6 +36,14 @@
   return o;
 }
 
+// The entry of the link list --entry asks for, counted from 1; 0 when the option was not given.
+int EntryOf(const ReportContext& ctx) {
+  if (!ctx.Has(QStringLiteral("--entry"))) return 0;
+  const int entry = ctx.IntOption(QStringLiteral("--entry"), 0);
+  if (entry < 1) throw ReportUsageError(QStringLiteral("--entry must be 1 or more"));
+  return entry;
+}
+
 int RunKinship(ReportContext& ctx) {
   if (ctx.args.size() != 2) throw ReportUsageError(QStringLiteral("kinship needs two person identifiers"));
   const std::int64_t a = ctx.RequirePerson(ctx.args[0]);
@@ -42,31 +53,40 @@
   if (!file.isEmpty()) CheckOutputFile(file, ctx.file);
   TKinship k;
   if (ctx.Has(QStringLiteral("--seed"))) k.Random.seed(quint32(ctx.IntOption(QStringLiteral("--seed"), 0)));
+  const int entry = EntryOf(ctx);
   Link2PersGedcom(ctx.model, k, a, b, o);
-  const QImage first = k.Picture;
-  if (k.aLinkChains.empty()) {
+  const int count = int(k.aLinkChains.size());
+  // ComboBox3Change ignores an entry the list does not hold: the first one would pass for it.
+  if (count > 0 && entry > count)
+    throw ReportUsageError(QStringLiteral("--entry is %1, but the link list ends at %2").arg(entry).arg(count));
+  QImage picture = k.Picture;  // the search has drawn the first entry
+  if (count == 0) {
     ctx.out << k.Items.value(0) << '\n';
+  } else if (entry > 0) {
+    ComboBox3Change(ctx.model, k, entry - 1, o);
+    ctx.out << k.Text.toPlainText() << '\n';
+    picture = k.Picture;
   } else {
-    for (int i = 0; i < int(k.aLinkChains.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
       ComboBox3Change(ctx.model, k, i, o);
       ctx.out << k.Text.toPlainText() << '\n';
     }
   }
   if (!file.isEmpty()) {
-    if (first.isNull()) throw std::runtime_error("nothing to draw");
+    if (picture.isNull()) throw std::runtime_error("nothing to draw");
     const QString end = file.right(3).toUpper();
     const platform::TPictureFormat format = end == u"BMP"   ? platform::TPictureFormat::Bmp
                                             : end == u"PNG" ? platform::TPictureFormat::Png
                                                             : platform::TPictureFormat::Jpeg;
     platform::TSaveError why;
-    const QString error = platform::WritePicture(file, format, first, &why);
+    const QString error = platform::WritePicture(file, format, picture, &why);
     if (!error.isEmpty())
       throw std::runtime_error((why ? SaveFailedMessage(file, why) : SaveFailedMessage(file, error)).toStdString());
   }
   return 0;
 }
 
-const ReportRegistration kKinship{"kinship", "kinship FILE ID1 ID2 [--seed N] [--picture FILE]", &RunKinship,
-                                  {"--seed", "--picture"}, {}, true};
+const ReportRegistration kKinship{"kinship", "kinship FILE ID1 ID2 [--seed N] [--entry N] [--picture FILE]",
+                                  &RunKinship, {"--seed", "--entry", "--picture"}, {}, true};
 
 }  // namespace
